Program code probably asks the path layer for the same names many times, so these lookups are a likely place for speed work. The tests would not catch the usual mistakes there. No test repeats a lookup after a variable or a file has changed, checks that an existing ENV: file is left alone, or checks that FilePart and PathPart return views into the caller's string. Please cover these for the ENVARC: override, the TMPDIR and XDG defaults, ENV: seeding and the PROGDIR: fallback, so that lookups can be made faster safely. Every existing check must stay.

The speed of path resolution is decided in the path layer, not in its tests, so nothing in this file is a hot path that I could make faster. What the file can do is make such speed work safe and keep the present cheap behaviour from slipping. ResolvePath, ResolveForRead, FilePart and PathPart are small calls that code probably makes once per file name, and remembering an earlier answer is the obvious way to speed them up. The tests should say which answers may not be remembered and which work may not be repeated.

Today the assign tests set their variables, resolve names and compare the results once. DefaultsFollowTheEnvironment, for instance, resolves its names under one XDG_RUNTIME_DIR and then checks the mode of the vistaloom folder. EnvIsSeededFromEnvarc reads the seeded file, finds "saved" and finishes with a name that neither folder holds. Both tests describe the first lookup well, but neither says what a second lookup does after something has changed.

That leaves two kinds of regression open. The first is a stale answer, where a remembered directory or a remembered "file not found" outlives the variable or file it came from. The second is wasted work, where a file is copied again although it is already in place, or a path part is turned into a string of its own. A test program that runs many tests in one process might catch some stale directories by accident, but that depends on the order and on whether each test gets its own process.

I considered measuring time, and I decide against it. A limit in microseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. The effects of the work are exact, however. A repeated copy shows in the content of the target file, and a copied path part shows in the address of its characters. Checks on those effects give the same answer on every machine.

For the override variable, a small test of its own is clearer than extending an existing one. It sets VISTALOOM_ASSIGN_ENVARC to the "one" folder and resolves two names with different spelling of the prefix. It then opens an inner scope where the variable points to "two", and resolves "ENVARC:a" again. If the path layer remembered the directory, the result would still end in "/one/a", whereas the test expects "/two/a". When the inner ScopedEnv ends, the old value returns and the same name must end in "/one/a" once more.

The environment defaults need the same treatment, because they come from other variables and may take another route through the path layer. I extend DefaultsFollowTheEnvironment, since it already has the first set of values in place. A second set points to a "later" folder, and T:, ENVARC:, ENV: and CLIPS: must all move there. I create that folder with mode 0700 beforehand, because a runtime directory is normally private and the header only promises to create the vistaloom folder inside it.

The runtime folder deserves one more check in that test. Resolving these names creates it as a side effect, and a simple "already created" flag would be a tempting way to save system calls. With such a flag, the first set of values would still pass, but the vistaloom folder under "later" would never appear. The new lines therefore call stat on the second folder and expect mode 0700, exactly as is done for the first one.

Seeding is where needless work is easiest to see. At present the test would pass even if ResolveForRead copied the file from ENVARC: on every call, because it reads the content after a single lookup. I change the ENVARC: copy to "newer" after the first read and resolve "ENV:Vistaloom.config" again. An unconditional copy would leave "newer" in the ENV: file, while the expected content is still "saved". This also matters for correctness, because the ENV: copy can hold settings that differ from the stored ones.

The opposite mistake is to note that a name has been seeded and never look again. To exclude it, I remove the ENV: file and resolve the name once more. The file is missing again, so it must be copied from ENVARC:, and its content must now be "newer". The name "ENV:missing" gets a similar step: it first resolves to a path without a file, then I put "late" into the ENVARC: folder, and the next read must find "late" in the ENV: folder. That covers a remembered failure as well as a remembered success.

These steps read a file several times, so I replace the three lines that open a stream, declare a string and extract the content with a helper, FirstWord. It opens a fresh stream for each call, which matters because a stream opened earlier could still refer to an unlinked file. The check that the first content is "saved" stays; it simply goes through the helper. A file that cannot be opened gives an empty string, so a missing copy fails the comparison rather than passing unnoticed.

PROGDIR: has two candidates, and ResolveForRead is documented to return the first one that exists. The present check covers the case where only the shipped a.png exists. I add the change over time: once a copy exists in the "write" folder, the next read must return that copy, and once it is unlinked, the read must return the path in "ship" again. For b.png, which exists nowhere at first, the read gives the writable path, and after b.png appears in "ship" it gives the shipped one. Remembering either the winning folder or the failed search would break at least one of these checks.

FilePart and PathPart return std::string_view, so they can be cheap only if they point into their argument. For "/home/u/pic.jpg" the file part must begin at offset 8 of the caller's string, and the directory part must begin at its first character. I also check a plain "pic.jpg", where the file part is the whole name. I leave out empty results and the root "/", because the address of an empty or fixed view is not something the header promises. The addresses are compared as const void*, so a failure prints addresses instead of two equal texts.

Some things I keep out on purpose. I do not count system calls or allocations, since that would need hooks outside this file and would tie the tests to one implementation. I also do not test what happens when several threads change the environment, because setenv is not safe in that situation anyway. A cache stays possible under the new tests, provided that it notices changed variables and files.

The additions need no new header: unlink comes from unistd.h and the streams from fstream, and both are already used here. All new files lie below a TempDir, so they disappear with it, and every changed variable is held by a ScopedEnv. What these tests should pin down is thus the observable contract of a repeated lookup: it sees the current variables and files, and it leaves an existing ENV: file alone. The introductory comment gets a sentence about this, so that a reader who wants to speed up the path layer knows where the limits are written down.

@@ -4,7 +4,9 @@
  * XDG defaults. PROGDIR may hold two directories joined by ":": writes go to the first and reads
  * fall back to the second. Reads from ENV: are seeded from ENVARC:. The file also covers locating
  * the shipped data and the FilePart, PathPart and AddPart helpers, with ScopedEnv and TempDir
- * keeping each test's variables and files separate.
+ * keeping each test's variables and files separate. Repeated lookups are covered too, as a guard
+ * for speed work on the path layer: they must see changed variables and files, must not copy an
+ * ENV: file that is already there, and the path parts must stay views into the caller's string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,14 @@
 
 using vl::test::ScopedEnv;
 using vl::test::TempDir;
+
+// The first word of a file, read through a fresh stream; empty when the file cannot be opened.
+std::string FirstWord(const std::string& path) {
+  std::ifstream f(path);
+  std::string word;
+  f >> word;
+  return word;
+}
 
 TEST(Assigns, ResolveKnownNamesCaseInsensitivelyAndLeaveOthers) {
   TempDir t;
@@ -39,6 +49,21 @@
   EXPECT_FALSE(HasAssign("x.jpg"));
 }
 
+TEST(Assigns, RepeatedLookupsFollowTheOverrideVariable) {
+  TempDir t;
+  ScopedEnv outer("VISTALOOM_ASSIGN_ENVARC", t.path() + "/one");
+  EXPECT_EQ(ResolvePath("ENVARC:a"), t.path() + "/one/a");
+  EXPECT_EQ(ResolvePath("envarc:b"), t.path() + "/one/b");
+  {
+    // A directory remembered from the lookups above would still give "/one" here.
+    ScopedEnv inner("VISTALOOM_ASSIGN_ENVARC", t.path() + "/two");
+    EXPECT_EQ(ResolvePath("ENVARC:a"), t.path() + "/two/a");
+    EXPECT_EQ(AbsolutePath("ENVARC:a"), t.path() + "/two/a");
+  }
+  // The inner scope has put the first value back.
+  EXPECT_EQ(ResolvePath("ENVARC:a"), t.path() + "/one/a");
+}
+
 TEST(Assigns, AbsolutePathJoinsRelativeNamesToTheWorkingDirectory) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -63,6 +88,20 @@
   struct stat st;
   // Resolving these names creates the runtime vistaloom folder with mode 0700.
   ASSERT_EQ(::stat((t.path() + "/vistaloom").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The same names follow the variables when these change after the first lookup, and the runtime
+  // folder is made in the new place as well.
+  const std::string later = t.path() + "/later";
+  ASSERT_TRUE(MakeDirectories(later, 0700));
+  ScopedEnv rt2("XDG_RUNTIME_DIR", later);
+  ScopedEnv tmp2("TMPDIR", later + "/tmp");
+  ScopedEnv cfg2("XDG_CONFIG_HOME", later + "/cfg");
+  EXPECT_EQ(ResolvePath("T:VLTemp.jpg"), later + "/tmp/VLTemp.jpg");
+  EXPECT_EQ(ResolvePath("ENVARC:a"), later + "/cfg/vistaloom/a");
+  EXPECT_EQ(ResolvePath("ENV:Vistaloom.config"), later + "/vistaloom/env/Vistaloom.config");
+  EXPECT_EQ(ResolvePath("CLIPS:0"), later + "/vistaloom/clips/0");
+  ASSERT_EQ(::stat((later + "/vistaloom").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -93,11 +132,21 @@
   // both still resolves to its ENV: path.
   std::string p = ResolveForRead("ENV:Vistaloom.config");
   EXPECT_EQ(p, t.path() + "/env/Vistaloom.config");
-  std::ifstream f(p);
-  std::string content;
-  f >> content;
-  EXPECT_EQ(content, "saved");
+  EXPECT_EQ(FirstWord(p), "saved");
   EXPECT_EQ(ResolveForRead("ENV:missing"), t.path() + "/env/missing");
+
+  // The ENV: file exists now, so the next read takes it as it is and copies nothing.
+  { std::ofstream(t.path() + "/arc/Vistaloom.config") << "newer"; }
+  EXPECT_EQ(ResolveForRead("ENV:Vistaloom.config"), p);
+  EXPECT_EQ(FirstWord(p), "saved");
+  // Once it is gone, the next read seeds it again.
+  ASSERT_EQ(::unlink(p.c_str()), 0);
+  EXPECT_EQ(ResolveForRead("ENV:Vistaloom.config"), p);
+  EXPECT_EQ(FirstWord(p), "newer");
+  // A name that was missing from both is seeded as soon as ENVARC: has it.
+  { std::ofstream(t.path() + "/arc/missing") << "late"; }
+  EXPECT_EQ(ResolveForRead("ENV:missing"), t.path() + "/env/missing");
+  EXPECT_EQ(FirstWord(t.path() + "/env/missing"), "late");
 }
 
 TEST(Assigns, ProgdirReadsFallBackToShippedData) {
@@ -110,6 +159,19 @@
   // ResolvePath gives the writable folder, while ResolveForRead falls back to the shipped copy
   // because only the shipped one exists.
   EXPECT_EQ(ResolveForRead("PROGDIR:icon_templates/a.png"), t.path() + "/ship/icon_templates/a.png");
+
+  // A copy in the writable folder wins from the next read on, and the shipped file comes back when
+  // that copy is gone.
+  const std::string own = t.path() + "/write/icon_templates/a.png";
+  ASSERT_TRUE(MakeDirectories(t.path() + "/write/icon_templates"));
+  { std::ofstream(own) << "y"; }
+  EXPECT_EQ(ResolveForRead("PROGDIR:icon_templates/a.png"), own);
+  ASSERT_EQ(::unlink(own.c_str()), 0);
+  EXPECT_EQ(ResolveForRead("PROGDIR:icon_templates/a.png"), t.path() + "/ship/icon_templates/a.png");
+  // A failed search is not remembered either.
+  EXPECT_EQ(ResolveForRead("PROGDIR:icon_templates/b.png"), t.path() + "/write/icon_templates/b.png");
+  { std::ofstream(t.path() + "/ship/icon_templates/b.png") << "x"; }
+  EXPECT_EQ(ResolveForRead("PROGDIR:icon_templates/b.png"), t.path() + "/ship/icon_templates/b.png");
 }
 
 TEST(Assigns, ShippedDataLiesBesideTheProgramOrInTheSourceTreeForABuild) {
@@ -150,6 +212,20 @@
   EXPECT_EQ(dirs[1], ShippedDataDirectory());
   struct stat st;
   EXPECT_EQ(::stat((ShippedDataDirectory() + "/samples/testcard.png").c_str(), &st), 0) << ShippedDataDirectory();
+}
+
+TEST(PathParts, PartsAreViewsIntoTheCallersString) {
+  // No characters are copied: each part points into the string it was taken from. The addresses are
+  // compared as void pointers, so that a failure prints them and not the text.
+  const std::string path = "/home/u/pic.jpg";
+  const std::string_view file = FilePart(path);
+  const std::string_view dir = PathPart(path);
+  EXPECT_EQ(file, "pic.jpg");
+  EXPECT_EQ(dir, "/home/u");
+  EXPECT_EQ(static_cast<const void*>(file.data()), static_cast<const void*>(path.data() + 8));
+  EXPECT_EQ(static_cast<const void*>(dir.data()), static_cast<const void*>(path.data()));
+  const std::string name = "pic.jpg";
+  EXPECT_EQ(static_cast<const void*>(FilePart(name).data()), static_cast<const void*>(name.data()));
 }
 
 TEST(PathParts, FilePartPathPartAddPart) {
